The planner move benchmark can pass when the moves do nothing useful. It makes twelve moves that end where task 0 began, then checks only the stored start time, the number of history rows and that no messages appeared. A procedure that writes history but leaves the task in place would satisfy that. A move that skips reading the list again would even look faster. The run should fail in both cases, and when the stored date, finish or user is wrong, the list changes size, or the moved task is not drawn at its new hour. It should stop before timing if the 5,000 tasks or task 0 are not in place.

The benchmark times a move of task 0 between 8:00 and 9:00 and compares it with reopening and painting the same list. The ratio means something only if each timed move does the work named in the header comment: the procedure, the list read again, the repaint. The correctness check beside the ratio is therefore as important as the limit of 1.3, and at present it is too weak to support it.

The cause is the even number of moves. The variable hour flips between 0 and 1, so after twelve moves the task is back at 8:00, which is also where the fixture puts it. The query reads DATA_CONTACT as HH24:MI and adds the count of LIST_HISTORY_RETIME_CONTACT, and the expected text is 08:00/12. The first half of that text is the same whether the task moves twelve times or never.

Take a procedure that inserts its history row but does not update the task. Under the present lines the query gives 08:00/12, no message is said, and right is true. Under the new lines a thirteenth move asks for 9:00 and the task is read again. The broken procedure gives 2024-03-04 08:00-09:00/10/13, while the expected text is 2024-03-04 09:00-10:00/10/13, so the run fails.

The second hole concerns the ratio itself. If a move stopped reading the list again, moveMs would shrink to little more than the procedure and the paint, while reopenMs would still include a full reload. The ratio would fall, and bench::verdict passes anything at or below its limit. The benchmark would then praise a planner that shows stale rows. SchedulerStorage keeps a generation() that counts up at every reload of the events, so comparing it before and after modifyEvent tells whether a reload happened.

I put that comparison inside the timed move. It is two reads of an integer and one comparison, which is nothing next to reading thousands of rows. I count the moves without a reload instead of stopping at the first, because the timing helper drives the calls and the total is useful in the failure line. This relies on the window's handler reopening the list before modifyEvent returns. The header comment describes the move that way, but a run still has to confirm it.

Making the number of timed moves odd would also expose the first problem, but that number belongs to the timing helper, and other benchmarks probably depend on it. Reading the database inside the timed move would cover each step, yet it would add a query to the very figure being measured. One more move after the medians are taken avoids both. The move becomes a named lambda, so the timed moves and the last one run exactly the same code.

The stored text should also say more than the hour. modifyEvent is given a finish one hour after the start and the resource 10, and neither is checked today. I read the date, the start, the finish, ID_MANAGER and the history count in one text. After twelve moves it should be 2024-03-04 08:00-09:00/10/12. Since the query is needed twice, it goes into a small function beside TaskList. That the procedure writes the finish as well as the start is probable from the name ADOStoredProc_ChangeActivityDates and should be confirmed by the run.

The database is only half of the claim, because the header speaks of a repainted planner. After the last move I compare eventRect of task 0 with slotRect of the 9:00 slot in the column of user 10, using the centre of the slot. Both rectangles are in the coordinates of content(), so scrolling does not disturb the comparison. A task drawn from 9:00 to 10:00 contains that centre, whereas one still drawn from 8:00 to 9:00 does not. I also require that the centre of the 8:00 slot is free of it.

I prefer this geometry to comparing pixels of a grabbed image, which would depend on fonts and colours. I also prefer it to comparing the top edge with an earlier one, which would depend on the scroll position staying put. The centre of the slot leaves room for borders and margins around the event.

The starting state needs a check too. Today the number of tasks is printed but not tested, and the move uses the result of indexOfId(0) directly. If the list came back empty, that index would be -1, event lookups would go out of range, and the figures would not describe a planner of 5,000 tasks anyway. So I paint once, then require at least 5,000 rows and task 0 drawn at 8:00. Otherwise the program prints a failure, closes the window and returns 1 before any timing. The number of users stays only printed, since the database template may hold users of its own.

After the last move I also compare recordCount() with the number taken at the start. A reload that loses rows would make later turns cheaper on both sides, so the ratio would hide it. A closed dataset reports 0 rows and is caught by the same comparison.

The limit of 1.3, the two medians and the requirement that no message is said stay as they are. What has to be pinned down is the pair of stored texts, 08:00 to 09:00 with 12 history rows and then 09:00 to 10:00 with 13, together with the drawn position, a reload on each move and an unchanged number of tasks. The failure line prints all of these values, so whoever reads it can tell a wrong write from a missing reload without running the benchmark again.

@@ -2,7 +2,8 @@
 // (the storage told of the move) to the repainted planner: the procedure, the look-up of
 // the task's user, the list read again and painted. Against the same list reopened and
 // painted alone, in the same run: at most 1.3 times, so the move adds no work that grows
-// with the list beyond the reload it needs.
+// with the list beyond the reload it needs. Each move must have read the list again, and
+// one more move, not timed, must leave the task stored and drawn an hour on.
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -29,6 +30,15 @@
     "NULL::integer AS TYPE_SCHLURER, NULL::integer AS OPTION_SCHLURER, NULL::integer AS COLOR_SCHLURER, "
     "t.ID_PRIZNAK_CONTACT, NULL::timestamp AS ACTUAL_DATE_START, NULL::timestamp AS ACTUAL_DATE_FINISH "
     "FROM LIST_CONTACT_COMPANY t LEFT JOIN COMPANY c ON c.ID_COMPANY = t.ID_COMPANY ORDER BY t.ID_CONTACT";
+
+// task 0 as the database holds it, "<start>-<finish>/<user>/<moves in the history>"
+QString storedTask(const ado::ConnectionSettings& db)
+{
+    return testdb::scalarAsOwner(db.database, QStringLiteral(
+        "SELECT to_char(DATA_CONTACT, 'YYYY-MM-DD HH24:MI') || '-' || to_char(DATA_CONTACT_FINAL, 'HH24:MI') "
+        "|| '/' || ID_MANAGER || '/' || (SELECT count(*) FROM LIST_HISTORY_RETIME_CONTACT) "
+        "FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = 0")).toString();
+}
 
 } // namespace
 
@@ -77,33 +87,60 @@
     planner->selectDays(day, day);
     planner->scrollToTime(QTime(7, 0));
     mw->show();
-    std::printf("tasks: %d, users: %d\n", mw->ADOQuery_plan->recordCount(), storage->resourceCount());
+    const int tasks = mw->ADOQuery_plan->recordCount();
+    std::printf("tasks: %d, users: %d\n", tasks, storage->resourceCount());
 
     auto paint = [planner] { (void)planner->grab(); };
+    // whether the planner draws task 0 over the slot of this hour in the column of user 10
+    auto drawnAt = [&](int clockHour) {
+        const int index = storage->indexOfId(0);
+        const QRect slot = planner->slotRect(QDateTime(day, QTime(clockHour, 0)), storage->resourceIndexOf(10));
+        return index >= 0 && planner->eventRect(index).contains(slot.center());
+    };
+    paint();
+    if (tasks < 5000 || !drawnAt(8)) {
+        std::printf("FAIL: the planner does not show the 5,000 tasks with task 0 at 8:00\n");
+        bench::closeMainWindow(mw);
+        return 1;
+    }
     // task 0 of user 10 at 8:00 moved an hour on and back again, turn by turn
     int hour = 0;
+    int notReread = 0;   // moves after which the list had not been read again
+    auto moveTask = [&] {
+        const int index = storage->indexOfId(0);
+        const int generation = storage->generation();
+        hour = hour == 0 ? 1 : 0;
+        const views::WallTime start = views::wall::fromDateTime(QDateTime(day, QTime(8 + hour, 0)));
+        storage->modifyEvent(index, start, start + 60 * views::wall::Minute, true, 10);
+        if (storage->generation() == generation)
+            ++notReread;
+        paint();
+    };
     const auto [moveMs, reopenMs] = benchtiming::medianMsInTurns(
-        [&] {
-            const int index = storage->indexOfId(0);
-            hour = hour == 0 ? 1 : 0;
-            const views::WallTime start = views::wall::fromDateTime(QDateTime(day, QTime(8 + hour, 0)));
-            storage->modifyEvent(index, start, start + 60 * views::wall::Minute, true, 10);
-            paint();
-        },
+        [&] { moveTask(); },
         [&] {
             mw->ADOQuery_plan->close();
             mw->ADOQuery_plan->open();
             paint();
         });
-    const QString stored = testdb::scalarAsOwner(db.database, QStringLiteral(
-        "SELECT to_char(DATA_CONTACT, 'HH24:MI') || '/' || (SELECT count(*) FROM LIST_HISTORY_RETIME_CONTACT) "
-        "FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = 0")).toString();
+    const QString stored = storedTask(db);
+    // the timed moves end where the task began: one more, not timed, shows that a move
+    // takes it somewhere
+    moveTask();
+    const QString storedOn = storedTask(db);
+    const bool drawnOn = drawnAt(9) && !drawnAt(8);
+    const int tasksLeft = mw->ADOQuery_plan->recordCount();
     std::printf("a move from drop to repaint: %.1f ms (median of 11)\n", moveMs);
     std::printf("the list reopened and painted: %.1f ms (median of 11)\n", reopenMs);
-    // twelve moves, the last one back to 8:00
-    const bool right = stored == QStringLiteral("08:00/12") && script.said.empty();
+    // twelve moves, the last one back to 8:00, then the thirteenth to 9:00
+    const bool right = stored == QStringLiteral("2024-03-04 08:00-09:00/10/12")
+        && storedOn == QStringLiteral("2024-03-04 09:00-10:00/10/13") && drawnOn && notReread == 0
+        && tasksLeft == tasks && script.said.empty();
     if (!right)
-        std::printf("FAIL: task 0 stored as %s, %d messages\n", qPrintable(stored), int(script.said.size()));
+        std::printf("FAIL: task 0 stored as %s, after one more move as %s (%s at 9:00), "
+                    "%d moves without the list read again, %d tasks of %d, %d messages\n",
+                    qPrintable(stored), qPrintable(storedOn), drawnOn ? "drawn" : "not drawn",
+                    notReread, tasksLeft, tasks, int(script.said.size()));
     const bool ok = bench::verdict("a move in a planner of 5,000 tasks", moveMs / reopenMs, 1.3) && right;
 
     bench::closeMainWindow(mw);
